The splitter benchmark hands over each frame complete in a single call, which is the splitter's easiest case. A serial line can deliver a frame in pieces. Also measure the splitter with a frame arriving one character at a time, so its worst-case cost is known.

The present splitter benchmark times `splitter.feed(frame)` with the nine-character frame, a start byte, `E001234` and a carriage return, passed in one call. Every call therefore completes a packet at once, and the splitter never has to gather text across calls. The splitter exists to cut a stream into packets, and `ScaleReader` passes received text on to it as it comes. On a slow serial line that text can be a few characters or even one, so the existing figure is a best case and says nothing about the cost of the partial calls.

I want a second benchmark beside the first and not a change to the first, because the existing `splitter` figure should keep its meaning and stay comparable with earlier runs. One character per call is the finest division possible, so it gives the upper end of the call overhead, and any real chunking of the same frame should fall between the two figures. The pieces are built before the timed part, so that constructing the one-character strings is not charged to `feed`. The start and stop strings and the frame are the same as in the existing benchmark, which leaves the division of the text as the only difference.

One iteration must still mean one frame. Today an iteration is one `feed` call with nine characters, and it returns one packet. In the new case an iteration is nine `feed` calls: the first eight should return empty lists, and the ninth, carrying the carriage return, should return the packet. The frame length passed to `timed` is 9 in both cases, so the comparison with the line uses the same capacity. The splitter lives for the whole run, but since each iteration ends with the stop character, nothing should be left over for the next one.

The results gain an entry named `splitter_by_character`, and whatever collects the figures by name probably has to accept it. A benchmark filter of `BM_Splitter` will also match the new benchmark, because its name begins the same way. The description at the top of the file should mention the additional measurement. There is no pass or fail here to pin down; a useful check is that both splitter entries appear after a full run.

@@ -1,5 +1,6 @@
 // Speed of the scale driver: frames parsed per second of CPU time by each routine (against
-// what a 9600-baud line can carry), the time from the last byte of a frame written to a
+// what a 9600-baud line can carry, and for the splitter also with the frame arriving one
+// character at a time), the time from the last byte of a frame written to a
 // pseudo-terminal to the reader's report (a latency: wall clock by nature) with the CPU time
 // the reader spends per frame, and the share of a core a lost port costs while the reader
 // waits for it to come back.
@@ -160,6 +161,23 @@
     timed(state, "splitter", int(frame.size()), [&] { benchmark::DoNotOptimize(splitter.feed(frame)); });
 }
 BENCHMARK(BM_Splitter);
+
+// The same frame one character per call, the finest pieces a serial line can deliver. An
+// iteration is still one whole frame, so the rate compares directly with that of BM_Splitter.
+void BM_SplitterByCharacter(benchmark::State& state) {
+    PacketSplitter splitter(QStringLiteral("\x02"), QStringLiteral("\r"));
+    const QString frame = QStringLiteral("\x02"
+                                         "E001234\r");
+    // Cut before the clock starts: only the calls to feed() are timed.
+    std::vector<QString> pieces;
+    for (const QChar c : frame)
+        pieces.push_back(QString(c));
+    timed(state, "splitter_by_character", int(frame.size()), [&] {
+        for (const QString& piece : pieces)
+            benchmark::DoNotOptimize(splitter.feed(piece));
+    });
+}
+BENCHMARK(BM_SplitterByCharacter);
 
 // The reader on a real pseudo-terminal, TempoEspera 0: one frame written, the event loop
 // run until the report.
